When a race has filled the skid mark ring, each newly stored mark overwrites the oldest one, which is still drawn at full strength until that moment. Dark marks on the road therefore blink out one after another, in plain sight if the camera is near them. The oldest marks should fade out gradually as their turn to be overwritten approaches, in live play and in replays, and a replay that is wound back should bring them back to strength. Marks that are not close to being overwritten must look as they do today, and stored and recorded marks must keep their full colour.

The ring holds the last 4096 closed segments. While it fills, a new segment takes the slot at r.Count. After that it takes the slot at r.Next, which holds the oldest segment, and r.Next moves on by one. The storage is sound, but the drawing knows nothing about it: the refill passes every ring segment that it shows to WriteSegment, which copies the corner colours into the vertices as they are. A mark therefore has its full alpha in one refill and is gone in the next.

Nothing limits this to distant marks. The ring is ordered by time, not by distance from the camera, so on a lapped track the mark being lost can lie directly in front of the viewed car. Once the ring is full, every stored segment removes another one, so a long slide by several cars erases a row of old quads in quick succession.

The draw already blends with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so scaling the corner alpha is all a fade needs. The real question is what should drive it. Race time is the obvious candidate, since each segment carries a Time, but time does not say when a mark will be lost. A quiet race would fade marks that could have stayed, while a wild one would still overwrite marks at full strength. I prefer the number of marks that can still be stored before this one is overwritten.

That number follows from the ring alone. It is the count of free places plus the count of marks older than the one in question. The number of older marks is the slot's distance from Next, modulo the capacity. Next stays 0 while the ring fills, so the formula holds both before and after the first overwrite. This matters, because a fade that started only with a full ring would dim hundreds of marks in a single frame.

I let the fade run over the last 512 places, an eighth of the ring. Each stored mark then changes the strength of a fading one by 1/512, too small a step to notice, and seven eighths of a full ring keep their full colour. Neighbouring segments of one track get slightly different strengths, but with at most 32 wheels storing in turn, the difference along a shared edge should stay small.

Take a mark whose corners have alpha 192, in slot 0 while the ring fills. With 3584 marks stored there are 512 free places, so the strength is 512 and the alpha stays 192. With 3840 marks stored there are 256 left, and the alpha becomes 192 * 256 / 512, which is 96. With 4096 stored nothing is left and the alpha is 0, so the next stored segment replaces a quad that no longer shows. Today the alpha is 192 in all three cases.

Several wheels can close their segments between two refills, and then the last mark overwritten was not quite at zero when it was last drawn. With 31 places left, an alpha of 192 gives 11, which is barely noticeable. The comment at the overwrite should therefore say that the mark is gone or nearly so, and not promise that it is always invisible.

Replays need their own thought. The present refill skips a segment unless its Time is less than ReplayTime, so a replay shows only the marks of its past. If I took the ring's Count there, a full ring would show its oldest marks faded even at a replay time when few marks had been made. If I left replays unfaded, the oldest marks would jump back to full strength when an instant replay opens at the end of a long race.

Counting the marks that the replay shows solves both. With a full ring, Next at 100 and 3800 marks shown, the mark in slot 100 has no older mark and 296 places left, so an alpha of 192 becomes 111. The mark in slot 400 has 300 older ones and 596 left, so it stays at 192. Winding back lowers the number shown and restores the strength, without any state to undo. Time is the middle of a segment's life, so the order by Time can differ a little from the order of closing, but an error of a few places out of 512 does not matter.

The replay case also assumes that Next marks the oldest slot after a replay file has been loaded. A loader that fills the slots in order and leaves Next at 0 fits; I expect that is how it works, but it still has to be checked. If Next were something else in a partly filled ring, the modulo still keeps the strength between 0 and 512, so the worst result is a wrong shade and never a bad alpha.

The fade must not touch the ring itself. AddSkidSegment copies the open segment and hands that copy to RecordSkidSegment, so a dimmed colour in the ring could end up in a recording, and repeated scaling would compound. I compute the strength in each refill and apply it only to the vertices. A reuse draw shows the buffer of the last refill, so it gets the fade without any work of its own.

Segments still open on the wheels are the newest marks, so they are written at full strength. When one closes into a full ring it has 4095 places left and is still at full strength, so nothing jumps at that point either. As today, they are drawn only in live play and only if they fit into the vertex buffer.

The refill now has to decide which marks are shown, count them, weigh each one and then write the open segments. That is too much for one nested block inside DrawSkidMarks, so I move it into small helpers in the unnamed namespace and leave DrawSkidMarks with the refill call and the draw. A failed lock must still end the whole draw without touching LastVertexCount, which is why the refill reports success. Fully faded marks are still written, so the vertex count stays six per shown segment. A replay refill walks the ring twice, which is cheap for at most 4096 entries.

A test should fill the ring, refill and read the vertices or the rendered marks: the oldest mark has alpha 0, one with 256 places left has half its alpha, and one with 512 or more keeps its colour bit for bit. It should also check that the stored colours and LastVertexCount are unaffected, and that a replay time early in a full ring shows its marks at full strength. The existing tests that store a couple of marks stay far below the 3585 at which the first fade begins, so they should give the same result.

@@ -1,32 +1,99 @@
 // Skid marks: a ring of the last 4096 closed wheel segments drawn as dark
-// quads over the road; and the guide fences, two glowing ribbons along the
-// track ahead of the viewed car.
+// quads over the road, the oldest fading out before they are overwritten;
+// and the guide fences, two glowing ribbons along the track ahead of the
+// viewed car.
 #include "race/effects/EffectsInternal.h"
 #include "race/state/RaceState.h"
 #include "race/replay/ReplayRecorder.h"
 
 #include "graphics/GraphicsDevice.h"
 #include "system/Camera.h"
+
+#include <algorithm>
 
 // Draws ground-related quads from two sources: stored tyre marks and a pair of ribbons computed
 // afresh from the track on each call. A wheel's open segment is copied into the ring when it
 // closes, and the next refill writes the ring, plus any segments still open in live play, to a
 // vertex buffer. A reuse draw shows that buffer again, so it depends on an earlier refill. The
 // ribbons keep nothing between calls and go through the shared effect vertex buffer instead.
+// The ring keeps its marks in full colour; each refill works out afresh how far the oldest ones
+// have faded.
 SkidRingRecord SkidMarks;
 std::int32_t GuideFenceOption = 2;
 
 namespace {
 
 constexpr int kSkidBufferVertices = static_cast<int>(kDynamicVertexBufferBBytes / kDynamicVertexStride);
+// A mark fades out while the last this many marks before its overwriting are stored: an eighth of
+// the ring. It is also the strength of a mark that has not begun to fade.
+constexpr int kSkidFadeSegments = 512;
+
+// The colour with its alpha scaled by strength / kSkidFadeSegments; full strength changes nothing.
+std::uint32_t FadeSkidColour(std::uint32_t colour, int strength) {
+  const std::uint32_t alpha = (colour >> 24) * static_cast<std::uint32_t>(strength) / kSkidFadeSegments;
+  return alpha << 24 | (colour & 0xFFFFFF);
+}
 
 // Two triangles (corners 1, 2, 3 and 1, 3, 4); u runs across the mark.
-EffectVertex* WriteSegment(const SkidSegment& s, EffectVertex* v) {
+EffectVertex* WriteSegment(const SkidSegment& s, int strength, EffectVertex* v) {
   static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
   static constexpr float kU[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   const Triple up(0.0f, 1.0f, 0.0f);
-  for (int i : kOrder) *v++ = MakeEffectVertex(s.Corners[i].Position, s.Corners[i].Colour, 0, kU[i], 0.0f, up);
+  for (int i : kOrder)
+    *v++ = MakeEffectVertex(s.Corners[i].Position, FadeSkidColour(s.Corners[i].Colour, strength), 0, kU[i], 0.0f, up);
   return v;
+}
+
+// Hides marks that lie in the future of the replay, which also makes them vanish again when it is
+// wound back.
+bool IsMarkShown(const SkidSegment& s, bool replay) { return !replay || s.Time < ReplayTime; }
+
+int CountShownMarks(const SkidRingRecord& r, bool replay) {
+  if (!replay) return r.Count;
+  return static_cast<int>(std::count_if(r.Segments, r.Segments + r.Count,
+                                        [](const SkidSegment& s) { return IsMarkShown(s, true); }));
+}
+
+// Strength of the ring mark in `slot` while `shown` marks of the ring are drawn: the number of marks
+// that can still be stored before it is overwritten, up to kSkidFadeSegments. In a replay the
+// number shown stands for the filling of the ring at that time, so winding back undoes the fade.
+int MarkStrength(const SkidRingRecord& r, int slot, int shown) {
+  // Next is the oldest slot, both while the ring fills (0) and once it overwrites.
+  const int older = (slot - r.Next + kSkidCapacity) % kSkidCapacity;
+  return std::min(kSkidCapacity - shown + older, kSkidFadeSegments);
+}
+
+EffectVertex* WriteRingMarks(const SkidRingRecord& r, bool replay, EffectVertex* v) {
+  const int shown = CountShownMarks(r, replay);
+  for (int i = 0; i < r.Count; ++i)
+    if (IsMarkShown(r.Segments[i], replay)) v = WriteSegment(r.Segments[i], MarkStrength(r, i, shown), v);
+  return v;
+}
+
+// The segments still open on the wheels; they are the newest marks, so they have full strength.
+EffectVertex* WriteOpenMarks(const EffectVertex* begin, EffectVertex* v) {
+  if (!RaceEffectSources.WheelSkidRecords) return v;
+  const WheelSkidRecord* wheels[kOpenSkidCapacity] = {};
+  const int n = RaceEffectSources.WheelSkidRecords(wheels, kOpenSkidCapacity);
+  // The callback may report more wheels than the array holds, so the count is limited here too.
+  for (int i = 0; i < n && i < kOpenSkidCapacity; ++i)
+    if (wheels[i] && wheels[i]->State == kWheelSkidOpen && (v - begin) + 6 <= kSkidBufferVertices)
+      v = WriteSegment(wheels[i]->Segment, kSkidFadeSegments, v);
+  return v;
+}
+
+// Writes all marks to the buffer; false, with the last count kept, when it cannot be locked.
+bool RefillSkidVertices(IDirect3DVertexBuffer9* buffer, SkidRingRecord& r) {
+  void* p = nullptr;
+  // Discarding gives up the old contents, so each refill writes all marks again from the start.
+  if (FAILED(buffer->Lock(0, 0, &p, D3DLOCK_DISCARD)) || !p) return false;
+  EffectVertex* begin = static_cast<EffectVertex*>(p);
+  const bool replay = ReplayMode != 0;
+  EffectVertex* v = WriteRingMarks(r, replay, begin);
+  if (!replay) v = WriteOpenMarks(begin, v);
+  buffer->Unlock();
+  r.LastVertexCount = static_cast<std::int32_t>(v - begin);
+  return true;
 }
 
 }  // namespace
@@ -43,11 +110,13 @@
       slot = r.Count++;
     } else {
       // Next stays 0 while the ring fills, so the first overwrite hits slot 0, the oldest segment,
-      // and later ones follow in order of age.
+      // and later ones follow in order of age. By then the draw has faded the segment to nothing
+      // or nearly so.
       slot = r.Next;
       r.Next = r.Next + 1 < kSkidCapacity ? r.Next + 1 : 0;
     }
     SkidSegment& stored = r.Segments[slot];
+    // Kept and recorded in full colour: only the vertices of an old mark are faded.
     stored = open;
     RecordSkidSegment(stored, wheel.StartTime);
     // The middle of the segment's life: one opened at 10.0 and closed at 10.4 gets 10.2, and a
@@ -63,31 +132,7 @@
   SkidRingRecord& r = SkidMarks;
   IDirect3DDevice9* dev = g.Device;
   if (r.Count == 0 || !dev || !g.DynamicVerticesB) return;
-  if (!reuse) {
-    void* p = nullptr;
-    // Discarding gives up the old contents, so each refill writes all marks again from the start.
-    if (FAILED(g.DynamicVerticesB->Lock(0, 0, &p, D3DLOCK_DISCARD)) || !p) return;
-    EffectVertex* begin = static_cast<EffectVertex*>(p);
-    EffectVertex* v = begin;
-    const bool replay = ReplayMode != 0;
-    for (int i = 0; i < r.Count; ++i) {
-      // Hides marks that lie in the future of the replay, which also makes them vanish again when
-      // it is wound back.
-      if (replay && !(r.Segments[i].Time < ReplayTime)) continue;
-      v = WriteSegment(r.Segments[i], v);
-    }
-    if (!replay && RaceEffectSources.WheelSkidRecords) {
-      const WheelSkidRecord* wheels[kOpenSkidCapacity] = {};
-      const int n = RaceEffectSources.WheelSkidRecords(wheels, kOpenSkidCapacity);
-      // The callback may report more wheels than the array holds, so the count is limited here
-      // too.
-      for (int i = 0; i < n && i < kOpenSkidCapacity; ++i)
-        if (wheels[i] && wheels[i]->State == kWheelSkidOpen && (v - begin) + 6 <= kSkidBufferVertices)
-          v = WriteSegment(wheels[i]->Segment, v);
-    }
-    g.DynamicVerticesB->Unlock();
-    r.LastVertexCount = static_cast<std::int32_t>(v - begin);
-  }
+  if (!reuse && !RefillSkidVertices(g.DynamicVerticesB, r)) return;
   // Segments come in sixes, so this only catches an empty buffer.
   if (r.LastVertexCount < 4) return;
   BeginEffectDraw(dev, g.SkidMarks, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
